The hand-back tests of the item search cover the issue window more closely than the receipt window. Only the issue window is checked for taking a code without looking it up, and the request flag is only read for the window that opened the search. Nothing checks that a row other than the first in the list can be taken.

We want both windows held to the no-lookup rule until Enter is pressed, both flags and the requester's code box checked while a search is open, and the chosen row checked as the one handed back.

The heart of these tests is the helper `search()`. Today it takes a form and its search button, types a pattern, ends the search in one of four ways and returns the requester's `Tag` as it stood while the search window was open. The caller has to compare that number with 1. That works where it is done, but it makes the check optional, and the search for "x" in the first test calls `search()` without looking at the result.

The returned value also says nothing about the other window. The hand-back goes to a window whose flag is raised, so the interesting state during a search is both flags together: 1 for the requester and 0 for the other. At present a stray flag is only noticed through its effects afterwards, namely a code that lands in the wrong box or a sum of tags that is not 0. I want the state checked at the moment when it matters.

The second gap is the lookup. The first test states that the code is "Neither looked up nor activated anew", but it states it for `FKeluar` alone, through the name, stock and quantity boxes of that window. The table-driven test does open searches from `FMasuk`, yet it only looks at the code text, the focus and the flags. If the receipt window ran the item lookup as soon as a code arrived, those checks could still all pass, as long as the focus came back to the code box.

The third gap is the list itself. `search()` goes straight from typing the pattern to the `switch` that ends the search, so whatever row is current after typing is the one taken. A hand-back that always delivered the first match would satisfy these tests, although a list is there precisely so that the user can pick another row.

To cover both windows without more conditional expressions, I describe a requester by three things: its form, its code box and its search button. The loop already picks these apart with `s.receipt ? ... : ...` in four places, and two new tests in that style would repeat them. With `receipt()` and `issue()` returning the triple, `search()` takes one argument for the window and cannot be given the button of the wrong one.

The flag checks move inside `search()`, so every search makes them, including the one for "x". Because the helper no longer returns a number, I need another way to notice that the search window never opened; formerly the initial -1 did that when the caller compared. A local `opened` boolean, set by the modal step and expected to be true after the click, takes over that role. While the window is open, the helper also expects the requester's code box to hold the text it had before the click, even after the pattern is typed.

For the lookup check I considered repeating the name and stock comparisons for the receipt window. A more direct witness is the item table: the shared key search documents that the found item becomes the current item row, and `bookmark()` gives that row's position in a form that can be compared. So I look up "10001", keep the bookmark, take "20001" from a search and expect the bookmark to be equal. Then Enter must make it differ. This works identically for both windows, and the detailed box checks of the issue window stay where they are.

Take the receipt window with "10001" looked up and a search for "pal" ended by Alt+A. Under the present lines no test goes through this sequence, so a premature lookup of "20001" there would pass unnoticed. Under the new lines the code box must read "20001" and have the focus while the current item row is still that of "10001". After Enter the row must be another one and the focus must have left the code box. The final half matters, because without it a bookmark that never moved at all would satisfy the first half.

For the chosen row I give `search()` an optional count of Down presses on the search window's grid, with 0 as the default so that the other calls read as before. The pattern "pa" matches both PALU and PAKU. I do not want to assume in which order the list shows them, since nothing in these tests fixes it. So the test takes the row that is current first, searches again and takes the row below it, sorts the two codes and expects "20001|30001". If the hand-back ignored the selection, the result would be the same code twice, for example "20001|20001", and the comparison would fail whichever order the list has.

I find the grid with `findChild<ui::DBGrid*>()` rather than by a member name, and I send it real key presses instead of moving the dataset, because the rest of the helper also drives the window as a user does. This assumes that the search window has a single grid, which is probably so given its purpose. One opener is enough for this test, since the choice of row belongs to the search window and not to the requester.

The receipt window needs a document number before a code is entered, which the loop does today by typing "SJ-1" and pressing Enter. The new lookup test needs the same preparation, so it becomes `inOpener()`, which wraps `inWindow()` and prepares the receipt window first. It also opens a trace that names the window, and `search()` opens one with the pattern. Checks now sit inside shared helpers, and a failure there would otherwise not say which step it belongs to.

The table test must lose nothing in the rewrite. Its row `{true, End::EnterEnter, "p_l", "20001"}` still sets the receipt window's box to "KEPT", still expects "20001" with the focus there, and still expects the issue window's box to read "OTHER" and the tags to add up to 0. The difference is that during the search the receipt flag must now be 1, the issue flag 0, and the box still "KEPT". The closed-box steps keep their expectation that the focus is not on the code box.

@@ -1,6 +1,8 @@
 #include "MovementWindowsFixture.h"
 
+#include "datamodule/UDm.h"
 #include "items/UCari.h"
+#include "platform/ui/DBGrid.h"
 #include "shell/program/Program.h"
 
 #include <QApplication>
@@ -22,15 +24,45 @@
 
     enum class End { Ambil, EnterEnter, AltA, CloseBox };
 
-    // "&Cari" of the requester (its search button), a pattern typed in the
-    // search window, and the search ended that way. Returns the requester's
-    // flag as it stood while the search was open.
-    int search(ui::Form* requester, QWidget* cari, const QString& pattern, End end)
+    // A window that opens the search, its code box and its "&Cari" button.
+    struct Opener {
+        ui::Form* form;
+        ui::Edit* code;
+        QWidget* cari;
+    };
+    static Opener receipt() { return {FMasuk, FMasuk->Edit2, FMasuk->Button3}; }
+    static Opener issue() { return {FKeluar, FKeluar->Edit2, FKeluar->Button4}; }
+
+    // Runs the steps in the opener's window; the receipt window gets its
+    // document number first.
+    static void inOpener(const Opener& by, const std::function<void()>& steps)
     {
-        int flag = -1;
+        SCOPED_TRACE(by.form == FMasuk ? "receipt window" : "issue window");
+        inWindow(by.form, [&] {
+            if (by.form == FMasuk) {
+                typeText(FMasuk->Edit1, "SJ-1");
+                pressEnter(FMasuk->Edit1);
+            }
+            steps();
+        });
+    }
+
+    // "&Cari" of the opener, a pattern typed in the search window, the list
+    // walked down some rows, and the search ended that way. While it is open
+    // only the opener's flag is raised and its code box is left alone.
+    void search(const Opener& by, const QString& pattern, End end, int rowsDown = 0)
+    {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString before = by.code->text();
+        bool opened = false;
         whileModal([&] {
-            flag = requester->Tag;
+            opened = true;
+            EXPECT_EQ(FMasuk->Tag, by.form == FMasuk ? 1 : 0);
+            EXPECT_EQ(FKeluar->Tag, by.form == FKeluar ? 1 : 0);
             typeText(FCari->Edit1, pattern);
+            EXPECT_EQ(by.code->text(), before);
+            for (int i = 0; i < rowsDown; ++i)
+                pressKey(FCari->findChild<ui::DBGrid*>(), Qt::Key_Down);
             switch (end) {
             case End::Ambil:
                 click(FCari->Button1);
@@ -47,9 +79,9 @@
                 break;
             }
         });
-        click(cari);
+        click(by.cari);
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(FCari->isVisible());
-        return flag;
     }
 };
 
@@ -61,7 +93,7 @@
         typeText(FKeluar->Edit2, "10001");
         pressEnter(FKeluar->Edit2);
         const QString number = FKeluar->Edit1->text();
-        EXPECT_EQ(search(FKeluar, FKeluar->Button4, "pal", End::EnterEnter), 1);
+        search(issue(), "pal", End::EnterEnter);
         EXPECT_EQ(FKeluar->Tag, 0);
         EXPECT_EQ(FKeluar->Edit2->text(), "20001");
         EXPECT_EQ(FKeluar->focusWidget(), FKeluar->Edit2);
@@ -76,11 +108,32 @@
         EXPECT_EQ(FKeluar->focusWidget(), FKeluar->Edit5);
 
         // Taken from an empty result: the box is emptied.
-        search(FKeluar, FKeluar->Button4, "x", End::Ambil);
+        search(issue(), "x", End::Ambil);
         EXPECT_EQ(FKeluar->Edit2->text(), "");
         EXPECT_EQ(FKeluar->Edit3->text(), "PALU");
     });
     EXPECT_EQ(dialogs.count(DialogScript::Message), 0);
+}
+
+TEST_F(ItemSearchHandBackTest, NeitherWindowLooksTheCodeTakenUpBeforeEnter)
+{
+    for (const Opener& by : {receipt(), issue()}) {
+        inOpener(by, [&] {
+            by.code->setText("10001");
+            pressEnter(by.code);
+            const auto shown = FDM->TBarang->bookmark();
+            EXPECT_TRUE(shown.has_value());
+            search(by, "pal", End::AltA);
+            EXPECT_EQ(by.code->text(), "20001");
+            EXPECT_EQ(by.form->focusWidget(), by.code);
+            // A lookup would have moved the current item row.
+            EXPECT_TRUE(FDM->TBarang->bookmark() == shown);
+
+            pressEnter(by.code);
+            EXPECT_FALSE(FDM->TBarang->bookmark() == shown);
+            EXPECT_NE(by.form->focusWidget(), by.code);
+        });
+    }
 }
 
 TEST_F(ItemSearchHandBackTest, EachSearchDeliversToTheWindowThatOpenedItHoweverTheOnesBeforeEnded)
@@ -99,21 +152,31 @@
         {true, End::EnterEnter, "p_l", "20001"}, {false, End::AltA, "%bEN", "10001"},
     };
     for (const Step& s : steps) {
-        ui::Form* opener = s.receipt ? static_cast<ui::Form*>(FMasuk) : FKeluar;
-        ui::Edit* mine = s.receipt ? FMasuk->Edit2 : FKeluar->Edit2;
-        ui::Edit* other = s.receipt ? FKeluar->Edit2 : FMasuk->Edit2;
+        const Opener by = s.receipt ? receipt() : issue();
+        ui::Edit* other = s.receipt ? issue().code : receipt().code;
         other->setText("OTHER");
-        inWindow(opener, [&] {
-            if (s.receipt) {
-                typeText(FMasuk->Edit1, "SJ-1");
-                pressEnter(FMasuk->Edit1);
-            }
-            mine->setText("KEPT");
-            EXPECT_EQ(search(opener, s.receipt ? FMasuk->Button3 : FKeluar->Button4, s.pattern, s.end), 1);
-            EXPECT_EQ(mine->text(), s.expected) << s.pattern;
-            EXPECT_EQ(opener->focusWidget() == mine, s.end != End::CloseBox) << s.pattern;
+        inOpener(by, [&] {
+            by.code->setText("KEPT");
+            search(by, s.pattern, s.end);
+            EXPECT_EQ(by.code->text(), s.expected) << s.pattern;
+            EXPECT_EQ(by.form->focusWidget() == by.code, s.end != End::CloseBox) << s.pattern;
         });
         EXPECT_EQ(other->text(), "OTHER") << s.pattern;
         EXPECT_EQ(FMasuk->Tag + FKeluar->Tag, 0) << s.pattern;
     }
 }
+
+TEST_F(ItemSearchHandBackTest, TheRowChosenInTheListIsTheOneHandedBack)
+{
+    inOpener(issue(), [&] {
+        // "pa" lists PALU and PAKU, in whatever order: the first row and the
+        // one below it give both codes.
+        QStringList taken;
+        for (int rowsDown : {0, 1}) {
+            search(issue(), "pa", End::Ambil, rowsDown);
+            taken << FKeluar->Edit2->text();
+        }
+        taken.sort();
+        EXPECT_EQ(taken.join(QLatin1Char('|')), "20001|30001");
+    });
+}
